The combat model tests repeat the same preparation by hand. Five combats built without the manager each spell out their location and sides, the flank entry total is summed by two identical loops, and the test of script conditions parses a trigger in two separately written ways, one driven by a table of expected results. This hides what each test is about, and a change to any of these steps has to be repeated in several places. Please state each shared step once and make the tests read as plain expectations. Every existing check must stay, with the same values.

These tests check combats directly, so several of them build a combat as a local object instead of asking for a started battle. Each time the object gets its location and then its sides, written as two calls. The sequence appears for the recording battle, for the siege whose validity is tested, and for the assault, the naval combat and the siege that are saved and loaded. That makes five copies of one rule about order.

The order matters, but only one of the five copies explains it. The comment above the recording battle says that CreateSides comes before the first unit, since units are added to a side. The other four copies rely on the reader knowing that. A sixth hand-built combat would be copied from any of them, most likely without the explanation.

I want one helper in the fixture, PlaceCombat, which takes the combat and the province and makes the two calls in the present order. It can take a CCombat reference because SetLocation and CreateSides are public virtual members of CCombat. The recording battle, CSiege, CLandCombat and CNavalCombat therefore each still run their own versions. For CSiege this matters, because it overrides both functions.

I considered letting PlaceCombat create the combat as well, or take the units. Neither fits the callers. The recording battle has to be its own subclass, because the test reads its results member, and two of the combats receive SetAssault before their location. The units also differ from test to test and are the interesting part of each one, so they should stay visible there. A helper that covers just location and sides leaves all of that alone.

For the two saved combats with an assault, the sequence of calls does not move. SetAssault(true, true) still runs first, then the location is set, then the sides are created. Whether a combat would accept another order is a question I do not need to answer, because no test gets a different one.

The second duplication is in the test that adds the vassal again. It sums GetNumEntries over four flanks into entries, adds the unit again, and sums into again with the same loop under a different variable name. The two loops have to cover the same flanks for the comparison to mean anything, yet nothing ties them together. If one of them were changed to three flanks, the check could fail for no good reason or miss a duplicate.

A helper named CountEntries, which takes the side by const reference, removes that risk, since both totals then come from the same code. It can also use CCombatSide::NUM_FLANKS, which is 4, instead of the bare literal. Suppose the four flanks hold 2, 1, 1 and 0 entries. Today entries becomes 4, and after the repeated call again has to be 4 as well. With the helper, the first call returns 4 and the second has to return 4. If the vassal's two subunits were entered twice, both forms would compare 6 with 4 and fail.

The second total must be taken after AddAttackingUnit(vassal), so I keep the first one in a constant and call the helper again inside the expectation. Writing both calls into one expectation would compare the side with itself and prove nothing. The following check that the attacker has 3 units stays as it is, because it covers the unit list and not the flanks.

The third duplication is the trigger parsing. The loop builds a CAndTrigger, appends a closing brace to the condition, reads it and evaluates it against the scope. Below it, the is_flanking = yes case does the same thing again with another variable and with the brace typed into the literal. The reason for the brace is explained in the loop only. I move these steps into a helper called Holds, which takes the condition and the scope and returns the result, and the explanation goes with it.

Once Holds exists, the table of conditions no longer earns its place. It was there so that one loop could share the parsing, at the price of an anonymous struct, a flag for the expected result and a message that names the condition. Eight plain expectations say the same more directly: EXPECT_TRUE where the table has true and EXPECT_FALSE where it has false. They are nonfatal, as EXPECT_EQ is, so a failure in one condition still lets the others run.

The failure output remains useful. The loop needs its streamed c.condition because the expression alone would print the same text for each case. With the condition written inside the call, the expression that the assertion prints already contains it. For example, days = 3 with the flank's round at 3 evaluates to true and days = 4 evaluates to false. Today both go through the table with true and false, and afterwards they are an EXPECT_TRUE and an EXPECT_FALSE on the same strings.

Holds takes the scope by non-const reference. The tests pass a non-const scope to Evaluate today, and I would rather not assume that it accepts a const one. The scope is still created once and bound to the left flank once, and then reused by each condition in the same order. The last condition still has to come after left.SetTarget(0): with its earlier target the flank satisfies is_flanking = no, and aimed at 0 it satisfies is_flanking = yes. Parsing a fresh trigger for each call is what the present code does too, so no state carries over between conditions.

The helpers belong in the fixture, because that class already exists to add shared steps to the combat world. They are static, since none of them needs fixture state. PlaceCombat receives the province from the caller, so the calls to Province stay in the tests, where the province number is part of the story. The comment on the fixture speaks of save and load helpers only, which would no longer be the whole truth, so it has to describe the wider role. The sentence about CreateSides moves from the recording battle to PlaceCombat, where it applies to all five combats.

This work needs no new test case, because the behaviour under test does not change. What has to be confirmed is that the same facts are still pinned down: the equal entry totals, the eight conditions with their expected results, the flanking case after the target changes, and the checks that follow each hand-built combat. I compare the eight expectations with the table one by one, since swapping a true for a false is the one realistic mistake here, and then the whole test program should be built and run.

@@ -31,10 +31,36 @@
 	std::vector<bool> results;
 };
 
-// Adds the save and load helpers to the shared combat world.
+// Adds the steps that the tests here share to the combat world: placing a combat made by hand,
+// counting a side's entries, asking a script condition, and saving and loading.
 class CombatModelTest : public CCombatWorld
 {
 protected:
+	// Makes a combat built by hand ready for its units. The location comes before the sides, and
+	// the sides before the first unit, since units are added to a side.
+	static void PlaceCombat(CCombat& combat, CProvince* province)
+	{
+		combat.SetLocation(province);
+		combat.CreateSides();
+	}
+	// The entries of all the side's flanks together, the reserves included.
+	static int CountEntries(const CCombatSide& side)
+	{
+		int entries = 0;
+		for (int flank = 0; flank < CCombatSide::NUM_FLANKS; ++flank)
+			entries += side.GetFlank(flank).GetNumEntries();
+		return entries;
+	}
+	// Whether the condition, written as in a script file, is true in the scope.
+	static bool Holds(const std::string& condition, CScriptScope& scope)
+	{
+		CAndTrigger trigger;
+		// The trigger reads up to the end of its block, so the condition is given the closing
+		// brace it would have in a file.
+		auto reader = ReaderOver(condition + "\n}\n", "combat_commands.txt");
+		trigger.Read(*reader);
+		return trigger.Evaluate(scope);
+	}
 	// The combat written and read back into a new one of its kind.
 	static std::string Save(const CCombat& combat)
 	{
@@ -96,16 +122,10 @@
 	EXPECT_EQ(battle->GetAttackers()[1], Tag(OST));
 	EXPECT_EQ(battle->GetAttackers()[2], Tag(GBR));
 	EXPECT_EQ(battle->GetMainAttacker(), Tag(FRA));
-	// Adds up the entries of all four flanks, so a subunit entered twice would show wherever it
-	// was placed.
-	int entries = 0;
-	for (int flank = 0; flank < 4; ++flank)
-		entries += battle->GetAttacker()->GetFlank(flank).GetNumEntries();
+	// Counted over all four flanks, so a subunit entered twice would show wherever it was placed.
+	const int entries = CountEntries(*battle->GetAttacker());
 	battle->AddAttackingUnit(vassal);
-	int again = 0;
-	for (int flank = 0; flank < 4; ++flank)
-		again += battle->GetAttacker()->GetFlank(flank).GetNumEntries();
-	EXPECT_EQ(again, entries);
+	EXPECT_EQ(CountEntries(*battle->GetAttacker()), entries);
 	EXPECT_EQ(battle->GetAttackerUnits().GetCount(), 3);
 	battle->Close();
 	CLandCombat empty;
@@ -118,11 +138,9 @@
 {
 	CArmy* french = RaiseArmy(FRA, 4);
 	CArmy* valdorian = RaiseArmy(VAL, 4);
-	// Put together by hand because it has to be the recording subclass. CreateSides comes before
-	// the first unit, since units are added to a side.
+	// Put together by hand because it has to be the recording subclass.
 	CRecordedBattle battle;
-	battle.SetLocation(Province(4));
-	battle.CreateSides();
+	PlaceCombat(battle, Province(4));
 	battle.AddAttackingUnit(french);
 	battle.AddDefendingUnit(valdorian);
 	battle.AddDefendingUnit(RaiseArmy(VAL, 4));
@@ -158,8 +176,7 @@
 	rising->Close();
 
 	CSiege siege;
-	siege.SetLocation(Province(5));
-	siege.CreateSides();
+	PlaceCombat(siege, Province(5));
 	siege.AddAttackingUnit(RaiseArmy(OST, 5));
 	EXPECT_FALSE(siege.IsValid()) << "the controller's own army";
 	// One hostile besieger is enough. The controller's own army is still among the attackers when
@@ -177,8 +194,7 @@
 	CArmy* valdorian = ArmyWith(VAL, 4, {{"line", 0}, {"train", 3}});
 	CLandCombat assault;
 	assault.SetAssault(true, true);
-	assault.SetLocation(Province(4));
-	assault.CreateSides();
+	PlaceCombat(assault, Province(4));
 	assault.AddAttackingUnit(french);
 	assault.AddDefendingUnit(valdorian);
 	assault.SetCrossing(CCombat::CROSSING_RIVER);
@@ -215,8 +231,7 @@
 	loaded->Close();
 
 	CNavalCombat sea;
-	sea.SetLocation(Province(SEA));
-	sea.CreateSides();
+	PlaceCombat(sea, Province(SEA));
 	sea.AddAttackingUnit(RaiseNavy(FRA, {"liners", "frigates"}));
 	EXPECT_EQ(sea.GetAttacker()->GetFlank(0).GetNumEntries(), 2);
 	std::unique_ptr<CCombat> naval = Load(KEYWORD_NAVAL_COMBAT, Save(sea));
@@ -229,8 +244,7 @@
 	// Assault and breach are both set, as for the land battle above, but for a siege the breach is
 	// not restored.
 	siege.SetAssault(true, true);
-	siege.SetLocation(Province(5));
-	siege.CreateSides();
+	PlaceCombat(siege, Province(5));
 	siege.AddAttackingUnit(RaiseArmy(REB, 5));
 	std::unique_ptr<CCombat> besieged = Load(KEYWORD_SIEGE_COMBAT, Save(siege));
 	EXPECT_FALSE(besieged->IsBreach()) << "a loaded siege has its walls whole";
@@ -302,28 +316,19 @@
 	// This is the flank's own round, not the battle's, and it is the number that `days` compares
 	// with.
 	left.SetRound(3);
-	struct
-	{
-		const char* condition;
-		bool holds;
-	} cases[] = {{"phase = combat", true}, {"phase = bombard", false}, {"flank = left", true}, {"flank = center", false},
-		{"days = 3", true}, {"days = 4", false}, {"is_retreating = no", true}, {"is_flanking = no", true}};
 	CScriptScope scope(0);
 	scope.BindToFlank(&left);
-	for (const auto& c : cases)
-	{
-		CAndTrigger trigger;
-		// The trigger reads up to the end of its block, so the condition is given the closing
-		// brace it would have in a file.
-		auto reader = ReaderOver(std::string(c.condition) + "\n}\n", "combat_commands.txt");
-		trigger.Read(*reader);
-		EXPECT_EQ(trigger.Evaluate(scope), c.holds) << c.condition;
-	}
+	EXPECT_TRUE(Holds("phase = combat", scope));
+	EXPECT_FALSE(Holds("phase = bombard", scope));
+	EXPECT_TRUE(Holds("flank = left", scope));
+	EXPECT_FALSE(Holds("flank = center", scope));
+	EXPECT_TRUE(Holds("days = 3", scope));
+	EXPECT_FALSE(Holds("days = 4", scope));
+	EXPECT_TRUE(Holds("is_retreating = no", scope));
+	EXPECT_TRUE(Holds("is_flanking = no", scope));
 	// The left flank is number 1 and has faced its own number so far; aimed at 0 it attacks the
 	// centre from the side, which is what `is_flanking` means.
 	left.SetTarget(0);
-	CAndTrigger flanking;
-	flanking.Read(*ReaderOver("is_flanking = yes\n}\n", "combat_commands.txt"));
-	EXPECT_TRUE(flanking.Evaluate(scope));
-	battle->Close();
-}
+	EXPECT_TRUE(Holds("is_flanking = yes", scope));
+	battle->Close();
+}
